The gradient test draws its fills over one fixed box, 100 x 80 at (30, 20), whose centre is exactly the centre of the stage. A player that ignored the box's position and centred the gradient on the stage would still match Cairo. I want linear and radial gradients also compared over a box of another size that lies off the stage's centre, including a radial repeat with its focal point in the middle. The existing cases must stay as they are, and a failing case should say in readable text which gradient and box it used.

The gradient test passes beginGradientFill a matrix object with the literal values x 30, y 20, w 100, h 80, and the Cairo side repeats that geometry as literals: scales of 100 / 1638.4 and 80 / 1638.4 and a translation to (80, 60). The filled path runs from (0, 0) to (160, 120), so (80, 60) is also the centre of the stage. The type, the spread and the focal point vary between cases, but the box never does.

That coincidence hides a whole class of mistakes. If the player dropped x and y and put the gradient at the middle of the filled shape or of the stage, the picture would be the same as the correct one. A box size that was wrongly fixed at 100 x 80 would also go unnoticed. The position and size of the box are the main things a script controls through this matrix, so the comparison should depend on them.

I make the box part of GradientCase, as a small GradientBox with integer x, y, w and h, and give the member a default of {30, 20, 100, 80}. The cases in Spreads then need no change and keep their order, and they still send the same words and build the same Cairo matrix. The alternative is a second test body with other literals, but that would duplicate the gradient call and the pattern setup, and the two copies could drift apart. With a single body, the script words and the Cairo matrix both come from the same four numbers.

On the Cairo side the scale becomes g.box.w / 1638.4 by g.box.h / 1638.4 and the translation becomes x + w / 2.0, y + h / 2.0. For the default box that is 30 + 50 = 80 and 20 + 40 = 60, which are the old literals. I divide by 2.0 rather than 2 so that an odd width or height in a later case does not lose half a pixel. The rotation stays at 0 in the matrix object, because the Cairo matrix has no rotation terms and this change is about position and size.

For the second box I take 35, 0, 120, 90. Its centre is (95, 45), 15 pixels to the right of the stage's centre and 15 above it. The horizontal edges of the gradient fall at x = 35 and x = 155, both on the stage, so a linear pad shows its flat part on each side and a linear repeat shows both of its jumps. The box is larger than the first one on purpose: the colours change more slowly per pixel, so small differences in sampling between the two rasterizers should weigh less than they do in the present cases.

A linear pad at x = 95 shows the difference. Over the present box the gradient position there is (95 - 30) / 100 = 0.65, and a player that always centred the gradient on the stage would give the same 0.65. Over the new box the right answer is (95 - 35) / 120 = 0.5, while a gradient of that width centred at 80 would give (95 - 20) / 120 = 0.625. That is an eighth of the ramp, about 32 levels in red and in blue, across most of the stage, which the comparison should reject.

The new cases cover linear pad, reflect and repeat, radial pad and repeat with the focal point at 0, and a radial pad with the focal point at 0.6. Spreads has a radial repeat only with a focal point of -0.5, so the plain radial repeat is a new combination as well. Its jumps are ellipses around the box's centre: the whole first one and a short arc of the second in the lower left corner of the stage. By my estimate their total length on the stage is below that of the jumps in the existing focal repeat, so the same tolerance should hold, but running the test still has to confirm it.

GradientCase has no printer of its own, so GoogleTest falls back to dumping its bytes, pointers included. Now that two cases can differ only in their box, that is not enough to identify a failure. A PrintTo overload next to the struct writes the type, the spread, the focal point and the box, which needs the ostream header. I put the new cases in an instantiation of their own, so the existing ones keep their names and indices, although the parameter text printed beside them becomes readable too.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -113,13 +114,25 @@
     });
 }
 
-// A gradient of red to blue over a box of 100 x 80 at (30, 20), spread as given, filling the stage.
+// The box a gradient is laid over, in pixels: its top left corner and its size.
+struct GradientBox {
+    int x, y, w, h;
+};
+
+// A gradient of red to blue over the box, spread as given, filling the stage.
 struct GradientCase {
     const char* type;
     const char* spread;
     double focal;
     cairo_extend_t extend;
+    GradientBox box = {30, 20, 100, 80};  // its centre is the stage's
 };
+
+// The case as the test's messages name it.
+void PrintTo(const GradientCase& g, std::ostream* os) {
+    *os << g.type << " " << g.spread << " focal " << g.focal << " box " << g.box.w << " x " << g.box.h << " at "
+        << g.box.x << " " << g.box.y;
+}
 
 class ScriptGradientTest : public ScriptDrawingTest, public ::testing::WithParamInterface<GradientCase> {};
 
@@ -127,11 +140,14 @@
     const GradientCase g = GetParam();
     Start();
     const std::string focal = std::to_string(g.focal);
+    const std::string box = "'matrixType' 'box' 'x' " + std::to_string(g.box.x) + " 'y' " +
+                            std::to_string(g.box.y) + " 'w' " + std::to_string(g.box.w) + " 'h' " +
+                            std::to_string(g.box.h) + " 'r' 0 6 makeObject";
     // Eight arguments: the focal point is read for radial gradients. (makeArray takes the last pushed
     // element first.)
     Words(Call("d", "beginGradientFill",
                {std::string("'") + g.type + "'", "255 16711680 2 makeArray", "100 100 2 makeArray",
-                "255 0 2 makeArray", "'matrixType' 'box' 'x' 30 'y' 20 'w' 100 'h' 80 'r' 0 6 makeObject",
+                "255 0 2 makeArray", box,
                 std::string("'") + g.spread + "'", "'RGB'", focal}) +
           Call("d", "moveTo", {"0", "0"}) + Call("d", "lineTo", {"160", "0"}) + Call("d", "lineTo", {"160", "120"}) +
           Call("d", "lineTo", {"0", "120"}) + Call("d", "endFill", {}));
@@ -143,7 +159,8 @@
         cairo_pattern_add_color_stop_rgb(p, 1, 0, 0, 1);
         cairo_pattern_set_extend(p, g.extend);
         cairo_matrix_t m;
-        cairo_matrix_init(&m, 100 / 1638.4, 0, 0, 80 / 1638.4, 80, 60);
+        cairo_matrix_init(&m, g.box.w / 1638.4, 0, 0, g.box.h / 1638.4, g.box.x + g.box.w / 2.0,
+                          g.box.y + g.box.h / 2.0);
         cairo_matrix_invert(&m);
         cairo_pattern_set_matrix(p, &m);
         cairo_set_source(cr, p);
@@ -162,6 +179,19 @@
                       GradientCase{"radial", "reflect", 0, CAIRO_EXTEND_REFLECT},
                       GradientCase{"radial", "pad", 0.6, CAIRO_EXTEND_PAD},
                       GradientCase{"radial", "repeat", -0.5, CAIRO_EXTEND_REPEAT}));
+
+// A larger box centred at (95, 45), away from the stage's centre: a gradient that ignores the box's
+// place or size does not match here. Both ends of the linear gradients still lie on the stage.
+constexpr GradientBox kOffCentreBox = {35, 0, 120, 90};
+
+INSTANTIATE_TEST_SUITE_P(
+    OffCentreBox, ScriptGradientTest,
+    ::testing::Values(GradientCase{"linear", "pad", 0, CAIRO_EXTEND_PAD, kOffCentreBox},
+                      GradientCase{"linear", "reflect", 0, CAIRO_EXTEND_REFLECT, kOffCentreBox},
+                      GradientCase{"linear", "repeat", 0, CAIRO_EXTEND_REPEAT, kOffCentreBox},
+                      GradientCase{"radial", "pad", 0, CAIRO_EXTEND_PAD, kOffCentreBox},
+                      GradientCase{"radial", "repeat", 0, CAIRO_EXTEND_REPEAT, kOffCentreBox},
+                      GradientCase{"radial", "pad", 0.6, CAIRO_EXTEND_PAD, kOffCentreBox}));
 
 TEST_F(ScriptDrawingTest, StrokesWithCapsJoinsAndHairlines) {
     Start();
